`levelFile` builds the level file from string literals that carry their own tabs, newlines and braces, so the nesting of the result can only be checked by counting escapes. The object count 13, the coin ids 11 to 13 and the coins' slot 10 are also typed separately from the arrays they describe, and a comment asks the reader to keep them in step. Please restructure the writing so that indentation and list counts are handled in one place, and the coin numbers follow from the layout's sizes. The generated files must stay byte for byte the same.

The level file is a tree of named blocks, but the present code does not treat it as one. Each statement streams fragments such as `"\t\t\timgUkryty = \""` into an `ostringstream`, and the depth of a line exists only as the number of `\t` escapes in its literal. A closing brace is a fragment too, sometimes alone as `"\t}\n"` and sometimes fused to the end of a value, as in the `"\n\t\t}\n"` that ends a light.

This makes the function awkward to change. Someone who adds a key to an object block has to type three tabs, an equals sign with its spaces, perhaps an escaped quote, and a newline. The compiler accepts a wrong tab, space or newline in that, and the mistake shows up only in the generated file. The format has just three kinds of line: a block being opened or closed, a quoted string, and a list of integers. All of the punctuation belongs to those three kinds.

The numbers have a related problem. `Placement` declares `items[10]` and `coins[3]`, and the writer then states `i = 13` inside a literal, loops to 10 and to 3, starts the coin ids at 11, passes slot 10, and spells out `obj1 = 11`, `obj2 = 12` and `obj3 = 13` for the group. The comment about the count having to match what is written below is a sign that the code should derive the count instead.

I therefore introduce a small class, `LevelWriter`, in the anonymous part of this source file. It owns the `ostringstream` and a depth. `open` writes the block's name with its brace and goes one level deeper, and `close` comes back one level and writes the closing brace. Every line goes through one private function that puts `depth_` tabs in front and a newline behind, so no caller types either of them.

Two functions write the values. `text` puts quotes round a string, and `numbers` joins integers with a comma and a space. Five sections also begin with `i` and the number of entries, and so does the optional leaves section, so `openList` takes that count along with the name. This keeps the count next to the block it belongs to, and the sections backed by vectors go on passing the vector's `size()`.

For the fixed numbers I name the two sizes, `kItems` and `kCoins`, and use them as the array bounds in `Placement`. `kFirstCoinId` is `kItems + 1` and `kCoinSlot` is `kItems`, which gives 11 and 10 today. The object count becomes `kItems + kCoins`, which is 13, and the group's members come from a loop that starts at the same `kFirstCoinId` as the coin objects. The group can then no longer point at ids that the objects section does not use.

I considered a scope guard that closes its block in a destructor, since it would make a forgotten brace impossible. It fits badly at the end of `levelFile`, because the outer `level` block has to be closed before the text is read for the return value, and that would need an extra scope round the whole body. Passing each block's content as a lambda has a similar cost in indentation. Explicit `open` and `close` calls keep the function in the order of the file it writes, and the sections are short enough for the pairs to be seen together.

A single raw string with placeholders would suit the fixed head of the file, but not the rest. Lights, leaves, masks and movers all repeat a variable number of times, and the leaves section may be absent. I would end up with several templates and loops that join them, with the tabs still typed by hand in each one.

Take a lantern at (312, 285) with a `glowSize` of 200, so that `half` is 100. The present code streams `\t\t\tposition = ` from a literal, then 212, a comma and a space, and 185. In the new code the `level`, `lights` and `light1` blocks are open at that point, so the depth is 3, and `numbers("position", ...)` writes three tabs followed by `position = 212, 185`. The two lines are identical, and so is the two-tab closing brace that comes after them.

A leaf spawner with x 40, y 90, width 300, height 20 and an interval of 900 is a flat entry, not a block. Both versions give two tabs and `leaf1 = 40, 90, 300, 20, 900`. The condition on `s.leaves.empty()` stays as it is, so a scene without spawners still gets no leaves section. The other lists behave differently when they are empty: a scene without masks still gets a `maska` block that contains only `i = 0`, because `openList` and `close` run whatever the size is.

The integer list also tightens one thing. The lamp centres and the movers' band are floats, and they reach the file through `num`. Today a forgotten `num` would compile and could stream a fractional value. With a braced `std::initializer_list<int>`, a float variable there is a narrowing conversion, which the compiler has to diagnose. The values passed today are already integers, and `std::to_string` writes them with the same decimal digits as the stream does.

There are limits to what this protects. A missing `close` still compiles and leaves the file one brace short, while one `close` too many wraps the unsigned depth and makes the `std::string` constructor throw. `text` does not escape quotes inside a value, just as the present literals do not. Changing `kCoins` would also not be enough to add a coin, since the placements need the extra entry and the panel's geometry would have to be checked.

Nothing changes for callers. `levelFile` keeps its signature and still returns a `std::string`, and the scene generator streams that result straight into its output. `object` changes its first parameter from the stream to the writer, and it is probably used only by the two loops here. The order of keys and sections is part of the format, so I keep it as it is, including `typ = "FISH"` for birds.

A test should pin the full text rather than fragments. The most useful one compares the output for all three indices with files generated before the change, byte for byte. Beyond that, I would use a small hand-made `Scene` with one lamp, one mask, one mover and one leaf spawner, and another with all of those vectors empty. Together they cover every section, the absent leaves block and the `i = 0` lists. A check that the group's `obj1` to `obj3` equal the ids of the three coin objects would guard the part that is now derived.

@@ -15,11 +15,16 @@
     int x, y;  // the object's centre in the scene
 };
 
+// The number of objects and coins in a level. The coins' ids follow the objects' ids 1..kItems, and the
+// coins share the slot after the objects' slots.
+constexpr int kItems = 10, kCoins = 3;
+constexpr int kFirstCoinId = kItems + 1, kCoinSlot = kItems;
+
 // One level's layout: ten objects, three coins, and the line number of its title.
 struct Placement {
-    int title;       // the line of the text file with the level's name
-    Item items[10];  // in the panel's slots 0..9; the one at index 7 is the object with id 8
-    Item coins[3];   // the three coins share slot 10
+    int title;           // the line of the text file with the level's name
+    Item items[kItems];  // in the panel's slots 0..9; the one at index 7 is the object with id 8
+    Item coins[kCoins];  // the three coins share slot 10
 };
 
 // Every object's place, chosen where such a thing would lie in the painting.
@@ -89,23 +94,54 @@
     }
 }
 
+// Writes the level file's nested blocks. It keeps the depth, so the tabs of every line come from here.
+class LevelWriter {
+  public:
+    void open(const std::string& name) {
+        line(name + " {");
+        ++depth_;
+    }
+    // Opens a block that starts with the number of its entries.
+    void openList(const std::string& name, size_t count) {
+        open(name);
+        line("i = " + std::to_string(count));
+    }
+    void close() {
+        --depth_;
+        line("}");
+    }
+    void text(const std::string& key, const std::string& value) { line(key + " = \"" + value + "\""); }
+    void numbers(const std::string& key, std::initializer_list<int> values) {
+        std::string list;
+        for (int v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
+        line(key + " = " + list);
+    }
+    std::string str() const { return o_.str(); }
+
+  private:
+    void line(const std::string& s) { o_ << std::string(depth_, '\t') << s << "\n"; }
+
+    std::ostringstream o_;
+    size_t depth_ = 0;
+};
+
 // Writes one object block. The hidden and collected images are the same items/ picture, while the
 // panel shows the panel/ picture in its slot.
-void object(std::ostringstream& o, int id, const Item& it, int slot) {
+void object(LevelWriter& w, int id, const Item& it, int slot) {
     const std::string dir = "gfx/miniGames/hiddenObjects/";
-    o << "\t\tob" << id << " {\n"
-      << "\t\t\tid = " << id << "\n"
-      << "\t\t\timgUkryty = \"" << dir << "items/" << it.name << ".png\"\n"
-      << "\t\t\timgDoZebrania = \"" << dir << "panel/" << it.name << ".png\"\n"
-      << "\t\t\timgZebrany = \"" << dir << "items/" << it.name << ".png\"\n"
-      << "\t\t\tstate = \"\"\n"
-      << "\t\t\taddPoint = 22, 18\n"
-      << "\t\t\tukrytyDim = " << it.x << ", " << it.y << "\n"
-      << "\t\t\tdoZebraniaDim = " << slotX(slot) << ", " << kSlotY << "\n"
-      << "\t\t\tmoveAhalf = 0\n"
-      << "\t\t\tstartRot = 0\n"
-      << "\t\t\tstartScale = 1\n"
-      << "\t\t}\n";
+    w.open("ob" + std::to_string(id));
+    w.numbers("id", {id});
+    w.text("imgUkryty", dir + "items/" + it.name + ".png");
+    w.text("imgDoZebrania", dir + "panel/" + it.name + ".png");
+    w.text("imgZebrany", dir + "items/" + it.name + ".png");
+    w.text("state", "");
+    w.numbers("addPoint", {22, 18});
+    w.numbers("ukrytyDim", {it.x, it.y});
+    w.numbers("doZebraniaDim", {slotX(slot), kSlotY});
+    w.numbers("moveAhalf", {0});
+    w.numbers("startRot", {0});
+    w.numbers("startScale", {1});
+    w.close();
 }
 
 // Rounds to the nearest integer, halves away from zero.
@@ -121,72 +157,78 @@
     check(p);
     const std::string k = std::to_string(index + 1);
     const std::string dir = "gfx/miniGames/hiddenObjects/scene" + k + "/";
-    std::ostringstream o;
-    // The "i = 13" count must match the ten items plus three coins written below.
-    o << "level {\n"
-      << "\tbackground = \"gfx/miniGames/hiddenObjects/scene" << k << ".jpg\"\n"
-      << "\tdrugiPlan = \"\"\n\ttime = 0\n\tgui = \"\"\n"
-      << "\ttitle = " << p.title << "\n"
-      << "\tbanki = 0\n\tcounter = 0\n"
-      << "\tobjects {\n\t\ti = 13\n";
+    LevelWriter w;
+    w.open("level");
+    w.text("background", "gfx/miniGames/hiddenObjects/scene" + k + ".jpg");
+    w.text("drugiPlan", "");
+    w.numbers("time", {0});
+    w.text("gui", "");
+    w.numbers("title", {p.title});
+    w.numbers("banki", {0});
+    w.numbers("counter", {0});
     // Items get ids 1–10 in slots 0–9. The coins get ids 11–13 and all go in slot 10.
-    for (int i = 0; i < 10; ++i) object(o, i + 1, p.items[i], i);
-    for (int i = 0; i < 3; ++i) object(o, 11 + i, p.coins[i], 10);
-    o << "\t}\n";
-
-    o << "\tlights {\n\t\ti = " << s.lamps.size() << "\n";
+    w.openList("objects", kItems + kCoins);
+    for (int i = 0; i < kItems; ++i) object(w, i + 1, p.items[i], i);
+    for (int i = 0; i < kCoins; ++i) object(w, kFirstCoinId + i, p.coins[i], kCoinSlot);
+    w.close();
+
+    w.openList("lights", s.lamps.size());
     for (size_t i = 0; i < s.lamps.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         // Subtracting half the glow size writes the picture's top-left corner. For a lantern whose
         // light centre is at (312, 285) and a glowSize of 200, the position would be 212, 185.
         const int half = s.glowSize / 2;  // the glow's picture is centred on the flame
-        o << "\t\tlight" << n << " {\n\t\t\timg = \"" << dir << "light" << n << ".png\"\n"
-          << "\t\t\tposition = " << num(s.lamps[i].x) - half << ", " << num(s.lamps[i].y) - half
-          << "\n\t\t}\n";
-    }
-    o << "\t}\n";
+        w.open("light" + n);
+        w.text("img", dir + "light" + n + ".png");
+        w.numbers("position", {num(s.lamps[i].x) - half, num(s.lamps[i].y) - half});
+        w.close();
+    }
+    w.close();
 
     // The leaves section is left out entirely when the scene has no spawners.
     if (!s.leaves.empty()) {
-        o << "\tleaves {\n\t\ti = " << s.leaves.size() << "\n";
+        w.openList("leaves", s.leaves.size());
         for (size_t i = 0; i < s.leaves.size(); ++i) {
             const LeafSpawner& l = s.leaves[i];
-            o << "\t\tleaf" << i + 1 << " = " << l.x << ", " << l.y << ", " << l.w << ", " << l.h << ", "
-              << l.intervalMs << "\n";
+            w.numbers("leaf" + std::to_string(i + 1), {l.x, l.y, l.w, l.h, l.intervalMs});
         }
-        o << "\t}\n";
+        w.close();
     }
 
     // The group joins the coins (ids 11–13) into one counter. The counter's text sits under slot
     // 10.
-    o << "\tgroup {\n\t\ti = 3\n\t\tobj1 = 11\n\t\tobj2 = 12\n\t\tobj3 = 13\n"
-      << "\t\ttextXY = " << slotX(10) << ", 742\n\t}\n";
+    w.openList("group", kCoins);
+    for (int i = 0; i < kCoins; ++i) w.numbers("obj" + std::to_string(i + 1), {kFirstCoinId + i});
+    w.numbers("textXY", {slotX(kCoinSlot), 742});
+    w.close();
 
     // Each mask is written with its picture and the top-left offset that cut() recorded.
-    o << "\tmaska {\n\t\ti = " << s.masks.size() << "\n";
+    w.openList("maska", s.masks.size());
     for (size_t i = 0; i < s.masks.size(); ++i) {
         const std::string n = "maska" + std::to_string(i + 1);
-        o << "\t\t" << n << " = \"" << dir << "mask" << i + 1 << ".png\"\n"
-          << "\t\t" << n << "dim = " << s.masks[i].x << ", " << s.masks[i].y << "\n"
-          << "\t\t" << n << "spec = 0\n";
-    }
-    o << "\t}\n";
+        w.text(n, dir + "mask" + std::to_string(i + 1) + ".png");
+        w.numbers(n + "dim", {s.masks[i].x, s.masks[i].y});
+        w.numbers(n + "spec", {0});
+    }
+    w.close();
 
     // The kind only changes the image name. The type written is FISH in both cases.
     const char* kind = s.birds ? "bird" : "fish";
-    o << "\tobiektyTla {\n\t\ti = " << s.movers.size() << "\n";
+    w.openList("obiektyTla", s.movers.size());
     for (size_t i = 0; i < s.movers.size(); ++i) {
         const Canvas& m = s.movers[i];
-        o << "\t\tobj" << i + 1 << " {\n\t\t\timg = \"" << dir << kind << i + 1
-          << ".png\"\n"
-          // Birds cross the sky the way fish cross the pool: the one kind of scenery that moves.
-          << "\t\t\ttyp = \"FISH\"\n"
-          << "\t\t\tdims = " << num(s.band.x0) << ", " << num(s.band.y0) << ", " << num(s.band.x1) << ", "
-          << num(s.band.y1) << "\n"
-          << "\t\t\thandle = " << m.width() / 2 << ", " << m.height() / 2 << "\n\t\t}\n";
-    }
-    o << "\t}\n}\n";
-    return o.str();
+        const std::string n = std::to_string(i + 1);
+        w.open("obj" + n);
+        w.text("img", dir + kind + n + ".png");
+        // Birds cross the sky the way fish cross the pool: the one kind of scenery that moves.
+        w.text("typ", "FISH");
+        w.numbers("dims", {num(s.band.x0), num(s.band.y0), num(s.band.x1), num(s.band.y1)});
+        w.numbers("handle", {m.width() / 2, m.height() / 2});
+        w.close();
+    }
+    w.close();
+    w.close();  // the level block
+    return w.str();
 }
 
 }  // namespace gen::ho
